Replace understands just three caret codes today: ^p, ^t and ^^. Every other code is refused as not valid, so a caller cannot look for a numbered reference whose digits vary, or put the found text back inside the replacement. In the text to find, ^? should match one character, ^# one digit from 0 to 9 and ^$ one letter. In the replacement, ^& should stand for the text that was found, with the formatting it had. A character stored as a surrogate pair must not be split by ^?. Codes used on the wrong side stay refused, and searches that work today keep their results.

Replace turns both of its texts into patterns through Pattern, and Pattern knows three codes. ^p becomes a carriage return, ^t a tab and ^^ a caret; any other code ends in Refuse with the message that the text holds a special character that is not valid. The document can therefore be searched for fixed text and nothing looser. A template that holds "No. 1" to "No. 9" needs nine calls, and none of them can wrap the number in brackets without spelling it out again.

The cause lies in the pattern's representation as much as in the missing branches. Pattern returns a std::u16string, and the carriage return already serves as a stand-in for a paragraph mark. Each element is one code unit, so there is no room to say "any digit" without taking another character value out of use. I could reserve more control characters in the same way, but a caller may pass such characters in plain text, and they would then silently change meaning.

So I make a pattern a vector of small units, each with a kind and, for a literal, its character. The kinds are a literal, a mark, any character, a digit, a letter and the found text. A raw carriage return in the text still has to mean a paragraph mark, because the present matching loop tests for u'\r' without asking where it came from. The branch for ordinary characters therefore maps u'\r' to the mark kind, and everything else becomes a literal.

The codes are not symmetrical. ^?, ^# and ^$ describe something to look for and have no meaning as text to insert, while ^& refers to a match that does not exist yet during the search. Pattern therefore gets a finding argument, and a code on the wrong side falls through to the existing Refuse with the same message. A caret at the very end still yields the code 0, which matches none of the new branches, so it is refused as before.

The harder question is how many items a match covers. The present loop assumes one item per pattern element: it reads story[i + k] for each k and later erases pattern.size() items. That fails for ^? because the story stores UTF-16 code units, and a character above U+FFFF takes two items. If ^? took a single item, replacing it could erase the first half of a pair and leave the second half alone in the document.

I considered making ^? skip surrogates altogether, which would keep the fixed length. It would also mean that a search for any character passes over some characters without a word, and that is harder to explain than a length that varies. Instead, CharLength answers 2 for a complete pair, 1 for any other character, and 0 where no character begins. The last case includes the second half of a pair, so a search that steps forward one item at a time cannot start a ^? in the middle of one.

The comparison moves into MatchLength, which walks the units, advances by what each one takes, and returns the total or 0 when there is no match. No unit has a choice of lengths at a given place, so there is nothing to backtrack over and one pass through the units decides. The function also gets the segment's end, `to`, and rejects a unit that would reach beyond it. If a range stops between the halves of a pair, ^? therefore does not match there.

Take the story "No. 7 ok" with its closing mark, the search text "No. ^#" and the replacement "[^&]". Today Pattern refuses at the first call with "The text holds a special character that is not valid: ^#", and the story is untouched. With the new code the pattern has five units, four literals and a digit, and MatchLength returns 5 at index 0. The replacement becomes seven items, "[No. 7]", so `to` moves by 2, the search resumes at index 7, and the text reads "[No. 7] ok".

For the pair, take an "x", one character above U+FFFF and a "y", which occupy four items before the mark, and search for "x^?y". The pattern has three units, but MatchLength returns 4, because the middle unit takes two items. Erasing pattern.size() items would leave the "y" behind. The erase, the whole-word check's `after` and the adjustment of `to` must therefore all use the matched length, and those are the places in Replace that still count by the pattern.

Patterns without the new codes keep their results. Each literal or mark takes one item, so the length equals the old pattern.size(), and the comparison for letter case is the same expression as before. The rule that a story's last mark is never part of a match moves along with the mark case. The outer loop now runs while i < to rather than stopping where a full pattern no longer fits, but MatchLength answers 0 at those last places, so this costs a few extra comparisons and changes no result.

For ^& I copy the matched items out of the story before the erase. Building plain characters in the base font would be simpler, since that is what the rest of the replacement does, but it would flatten a match that is partly bold, which is surprising when the user asks for the found text itself. Copied items keep their own font, and a copied mark keeps its alignment. Literal text around ^& still takes the font of the first matched item, so the comment there has to distinguish the two.

The comment on the empty-pattern check also needs mending. It says that an empty pattern would match everywhere and that the loop might never move on. With MatchLength, an empty pattern gives 0 and matches nowhere, so the danger becomes a misleading "not found" answer. The refusal itself stays, because a caller that passes an empty search text gets this message today.

I keep the three classes narrow. ^# takes the digits 0 to 9, ^$ asks std::iswalpha in the way that IsWordChar asks std::iswalnum, and both look at one code unit. ^? takes a Char item, which includes a tab, but not a paragraph mark, a picture or a check box. Otherwise replacing ^? throughout a document would join its paragraphs and delete its pictures.

A test should pin down both examples, and "^#^#" over "123", which takes "12" and leaves "3" alone. It should check that ^? replaced by "-" turns "ab" into "--" and leaves the closing mark, and that whole-word search with "^#" does not find the digit in "x7". A match in two fonts put back through ^& should keep both of them. Finally, ^& in the search text, ^? in the replacement and a lone trailing caret should each still raise the refusal before the document changes.

@@ -53,6 +53,22 @@
     return i;
 }
 
+// How many items the character at `index` takes: 2 for a surrogate pair, 1 for any other character,
+// and 0 where no character begins: on a mark, an inline object or the second half of a pair.
+int CharLength(const TStory& story, int index) {
+    // Surrogates fill two blocks of 0x400 units: first halves from 0xD800, second from 0xDC00.
+    const auto inBlock = [&story](int i, int block) {
+        return i >= 0 && i < static_cast<int>(story.size()) &&
+               story[static_cast<std::size_t>(i)].kind == TItemKind::Char &&
+               (story[static_cast<std::size_t>(i)].ch & 0xFC00) == block;
+    };
+    if (story[static_cast<std::size_t>(index)].kind != TItemKind::Char ||
+        (inBlock(index, 0xDC00) && inBlock(index - 1, 0xD800))) {
+        return 0;
+    }
+    return inBlock(index, 0xD800) && inBlock(index + 1, 0xDC00) ? 2 : 1;
+}
+
 bool IsWordChar(char16_t c) {
     return std::iswalnum(static_cast<wint_t>(c)) != 0 || c == u'_';
 }
@@ -62,33 +78,90 @@
     return static_cast<char16_t>(std::towlower(static_cast<wint_t>(c)));
 }
 
-// A find or replacement pattern as items: u'\r' stands for a paragraph mark.
-std::u16string Pattern(const WideString& text) {
-    std::u16string out;
+// What one unit of a pattern stands for. AnyChar, Digit and Letter occur just in find patterns,
+// Found (the matched text) just in replacements.
+enum class TPatternKind : uint8_t { Literal, Mark, AnyChar, Digit, Letter, Found };
+
+struct TPatternUnit {
+    TPatternKind kind = TPatternKind::Literal;
+    char16_t ch = 0; // a literal's character
+};
+
+// A find pattern (`finding`) or a replacement as units. A carriage return in the text stands for a
+// paragraph mark, as ^p does.
+std::vector<TPatternUnit> Pattern(const WideString& text, bool finding) {
+    std::vector<TPatternUnit> out;
     const std::u16string& s = text.u16();
     for (std::size_t i = 0; i < s.size(); ++i) {
         if (s[i] != u'^') {
-            out += s[i];
+            out.push_back({s[i] == u'\r' ? TPatternKind::Mark : TPatternKind::Literal, s[i]});
             continue;
         }
         // A caret at the very end of the text has no code after it; the 0 used here matches no
         // branch below and the pattern is refused.
         const char16_t code = i + 1 < s.size() ? s[i + 1] : 0;
         if (code == u'p' || code == u'P') {
-            out += u'\r';
+            out.push_back({TPatternKind::Mark, u'\r'});
         } else if (code == u't' || code == u'T') {
-            out += u'\t';
+            out.push_back({TPatternKind::Literal, u'\t'});
         } else if (code == u'^') {
-            out += u'^';
+            out.push_back({TPatternKind::Literal, u'^'});
+        } else if (finding && code == u'?') {
+            out.push_back({TPatternKind::AnyChar, 0});
+        } else if (finding && code == u'#') {
+            out.push_back({TPatternKind::Digit, 0});
+        } else if (finding && code == u'$') {
+            out.push_back({TPatternKind::Letter, 0});
+        } else if (!finding && code == u'&') {
+            out.push_back({TPatternKind::Found, 0});
         } else {
             Refuse("The text holds a special character that is not valid: ^" +
                    WideString(std::u16string(1, code)).ToAnsi());
         }
         // Steps over the code letter as well as the caret, so "a^pb" gives three units: a, a
-        // carriage return and b.
+        // paragraph mark and b.
         ++i;
     }
     return out;
+}
+
+// How many items the find pattern matches from `index` on, or 0 when it does not match there. The
+// match ends at `to` at the latest. It can be longer than the pattern, as ^? takes a whole pair.
+int MatchLength(const TStory& story, int index, int to, const std::vector<TPatternUnit>& pattern,
+                bool matchCase) {
+    int at = index;
+    for (const TPatternUnit& unit : pattern) {
+        if (at >= to) {
+            return 0;
+        }
+        const TItem& item = story[static_cast<std::size_t>(at)];
+        const bool isChar = item.kind == TItemKind::Char;
+        int length = 0;
+        switch (unit.kind) {
+        case TPatternKind::Mark:
+            // The last mark of a story is never part of a match.
+            length = item.kind == TItemKind::Mark && at < static_cast<int>(story.size()) - 1;
+            break;
+        case TPatternKind::AnyChar:
+            length = CharLength(story, at);
+            break;
+        case TPatternKind::Digit:
+            length = isChar && item.ch >= u'0' && item.ch <= u'9';
+            break;
+        case TPatternKind::Letter:
+            length = isChar && std::iswalpha(static_cast<wint_t>(item.ch)) != 0;
+            break;
+        default:
+            length = isChar &&
+                     (matchCase ? item.ch == unit.ch : Lower(item.ch) == Lower(unit.ch));
+            break;
+        }
+        if (length == 0 || length > to - at) {
+            return 0;
+        }
+        at += length;
+    }
+    return at - index;
 }
 
 // Puts the table in the place of the block whose story is `story`, between
@@ -487,10 +560,10 @@
 
 bool TDocument::Replace(const TTarget& target, const WideString& find,
                         const WideString& replacement, bool matchCase, bool wholeWord, bool all) {
-    const std::u16string pattern = Pattern(find);
-    const std::u16string with = Pattern(replacement);
-    // An empty pattern would match everywhere without using up an item; with an empty replacement
-    // the loop below would never move on.
+    const std::vector<TPatternUnit> pattern = Pattern(find, true);
+    const std::vector<TPatternUnit> with = Pattern(replacement, false);
+    // An empty pattern matches nowhere, and the answer would look like that for a text that does
+    // not occur.
     if (pattern.empty()) {
         Refuse("The text to find is empty");
     }
@@ -503,22 +576,11 @@
         TStory& story = *s.story;
         int to = s.to;
         int i = s.from;
-        while (i + static_cast<int>(pattern.size()) <= to) {
-            bool match = true;
-            for (std::size_t k = 0; k < pattern.size() && match; ++k) {
-                const TItem& item = story[static_cast<std::size_t>(i) + k];
-                if (pattern[k] == u'\r') {
-                    // The last mark of a story is never part of a match.
-                    match = item.kind == TItemKind::Mark &&
-                            i + static_cast<int>(k) < static_cast<int>(story.size()) - 1;
-                } else if (item.kind != TItemKind::Char) {
-                    match = false;
-                } else {
-                    match = matchCase ? item.ch == pattern[k] : Lower(item.ch) == Lower(pattern[k]);
-                }
-            }
+        while (i < to) {
+            const int length = MatchLength(story, i, to, pattern, matchCase);
+            bool match = length > 0;
             if (match && wholeWord) {
-                const int after = i + static_cast<int>(pattern.size());
+                const int after = i + length;
                 // The neighbours are looked up in the story, not the segment, so a range that
                 // covers just "cat" in "cats" has no whole-word match.
                 const bool before =
@@ -534,28 +596,31 @@
                 continue;
             }
             found = true;
-            // Copied before the erase below. The whole replacement takes the font of the first
+            // Copied before the erase below. The replacement's own text takes the font of the first
             // matched item, whatever fonts the rest of the match had.
             const TItem base = story[static_cast<std::size_t>(i)];
             const uint8_t align = story[static_cast<std::size_t>(MarkAfter(story, i))].align;
             TStory items;
-            for (char16_t c : with) {
-                if (c == u'\r') {
+            for (const TPatternUnit& unit : with) {
+                if (unit.kind == TPatternKind::Found) {
+                    // The matched items themselves: each keeps its font, and a mark its alignment.
+                    items.insert(items.end(), story.begin() + i, story.begin() + i + length);
+                } else if (unit.kind == TPatternKind::Mark) {
                     items.push_back(Mark(base.font, align));
                 } else {
                     TItem item;
-                    item.ch = c;
+                    item.ch = unit.ch;
                     item.font = base.font;
                     items.push_back(item);
                 }
             }
-            story.erase(story.begin() + i, story.begin() + i + static_cast<int>(pattern.size()));
+            story.erase(story.begin() + i, story.begin() + i + length);
             story.insert(story.begin() + i, items.begin(), items.end());
             Touch();
             // The segment's end moves with the change in length, and the search goes on after the
             // new text. Replacing 3 items by 5 moves `to` by 2 and `i` by 5, so replacing "a" with
             // "aa" does not find its own result again.
-            to += static_cast<int>(items.size()) - static_cast<int>(pattern.size());
+            to += static_cast<int>(items.size()) - length;
             i += static_cast<int>(items.size());
             if (!all) {
                 return true;
